When a check in the path sampling test fails, the message gives little more than a path number, a read number and a time. It does not say which rates the random path ran with, where its axes start and end, or that a stop replanned it partway. Speed mismatches show only the rounded values, and a failure next to a change does not say what changes there. Failure messages should carry these facts, so that a mismatch can be understood from the test output alone. The paths tested and the checks made must stay the same.

The test compares a fast read of a path with the reference evaluation, and each path is random. When a check fails today, the text from the main loop is "path " with a running number, " read " with another number, and the time t. The running number counts only the paths that were accepted, so it identifies neither the attempt nor anything about the path itself. To learn more, someone has to add prints and run the test again.

The rates matter most, because they decide the shape of the speed profile. At present startRandom draws them into a local r, so the caller never has them. I want the caller to draw them and pass them in. randomRates is the first thing startRandom calls, so calling it immediately before startRandom uses up the same random numbers in the same order. The paths therefore stay the ones that are tested now, which is important for a change that only concerns messages.

Describing the rates is simple, since Rates is a plain struct whose comments already give the setting names SV, V, A, D, K, L and AO. I use those names in the text. The jerks belong to S-curves only, so K and L appear only when sCurve is set, and their presence also tells the reader which kind of curve it is. The speed limit is printed too, as is triangle prevention when it is on.

For the geometry I ask the Interpolation itself: positions(0) and the positions at its end time, for as many axes as count() gives. An endless path has an infinite endTime(), so the description falls back to 1e9, the same substitute that expectSameAtChanges uses. This does not recover the centre of an arc, because the class has no public accessor for it. Recording the centre would mean giving names to the values drawn for the startArc call. Those are probably drawn directly in the argument list, where C++ leaves the evaluation order open, so naming them could change which paths get tested. I prefer to print the attempt index, counted from 0, next to the path number. The engine is probably seeded with a fixed value per shape, in which case the attempt index is enough to find the path again with the same build.

A stop is the other missing fact. Halfway through the reads the loop may call ip.stop with fresh rates, and every later read is on a different plan. A failure at read 80 reads the same today whether the path was stopped or not. With the stop rates held in a variable, the path's description can grow by the stop time and those rates, right after the stop is made. Later reads, and the reads around changes, then carry it automatically, while reads before the stop do not claim a stop that has not happened yet.

The speed checks have a gap of their own. They compare std::llround of both speeds, and the interesting failures are those next to a half. Suppose the fast speed is 1500.5 and the reference is 1500.4999999999998. The present output shows 1501 against 1500, which looks like an error of a whole pulse per second. The new text adds both unrounded numbers, so the reader sees at once that the two differ only in the last digits and that the rounding boundary is the cause. A fast speed of 1501.2 against the same reference also rounds to 1501 and gives the same two integers today, but it points to a very different bug.

The time t needs no special formatting. The googletest Message class already prints doubles with enough digits to tell neighbours apart, so I build the descriptions with it as well. std::to_string would cut a stop time to six decimals, which is too coarse to repeat the stop exactly.

In expectSameAtChanges the bisection narrows down to an instant where some reference value changes, but the text only says " before a change" or " after a change". referenceAt returns seven values, and any of them may be the one that changes. Printing both arrays answers that. For a two-axis path, { 40, 17, 0, 1500, 1200, 900, 0 } going to { 40, 18, 0, 1500, 1200, 900, 0 } shows that axis 1 moves by one pulse while the speeds hold.

On cost, the path description is built once per path and extended at most once. The extra text in expectSame is streamed after the assertion, so it is evaluated only when that assertion fails. The two arrays for a change are built every time, but that is small next to a bisection that calls referenceAt twice per step.

No comparison changes: the same expressions are compared, in the same order and with the same fatal assertions, and the loop limits stay as they are. No new case is needed, since a passing run prints none of this. To confirm the wording, it is enough to break one expected value temporarily on a local build and read the output for a stopped and an unstopped path.

@@ -43,9 +43,32 @@
 
 enum class Shape { Line2, Line3, TiedLine, Arc, Circle, SmallCircle };
 
-// A random path of the shape; false when it was refused or has nothing to travel.
-bool startRandom(Interpolation& ip, Rng& rng, Shape shape) {
-    const Rates r = randomRates(rng);
+// The rates of a profile under the names of their settings, for the message of a failed check.
+std::string describe(const Rates& r) {
+    ::testing::Message m;
+    m << "SV " << r.startSpeed << " V " << r.driveSpeed << " A " << r.acceleration << " D " << r.deceleration;
+    if (r.sCurve) m << " K " << r.jerkUp << " L " << r.jerkDown;
+    m << " AO " << r.offsetPulses << " limit " << r.speedLimit;
+    if (r.trianglePrevention) m << " with triangle prevention";
+    return m.GetString();
+}
+
+// A path just started: its rates, and where each axis starts and ends (an endless path: is at 1e9 ms).
+std::string describe(const Interpolation& ip, const Rates& r) {
+    const double end = std::isfinite(ip.endTime()) ? ip.endTime() : 1e9;
+    const auto from = ip.positions(0);
+    const auto to = ip.positions(end);
+    ::testing::Message m;
+    m << describe(r) << ", t 0 to " << end;
+    for (int k = 0; k < ip.count(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        m << ", axis " << k << " from " << from[i] << " to " << to[i];
+    }
+    return m.GetString();
+}
+
+// A random path of the shape with the rates r; false when it was refused or has nothing to travel.
+bool startRandom(Interpolation& ip, Rng& rng, Shape shape, const Rates& r) {
     const std::array<int, 3> axes{0, 1, 2};
     const std::array<std::int64_t, 3> start{anyScale(rng), anyScale(rng), anyScale(rng)};
     switch (shape) {
@@ -97,12 +120,15 @@
 void expectSame(const Interpolation& ip, double t, const std::string& where) {
     const Interpolation::Sample smp = ip.sample(t);
     const auto pos = ip.positions(t);
-    ASSERT_EQ(std::llround(smp.speed), std::llround(ip.speed(t))) << where << " at t " << t;
+    ASSERT_EQ(std::llround(smp.speed), std::llround(ip.speed(t)))
+        << where << " at t " << t << ", unrounded: fast " << smp.speed << ", reference " << ip.speed(t);
     for (int k = 0; k < ip.count(); ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         ASSERT_EQ(smp.positions[i], pos[i]) << where << " at t " << t << " axis " << k;
         ASSERT_EQ(smp.directions[i], ip.direction(k, t)) << where << " at t " << t << " axis " << k;
-        ASSERT_EQ(std::llround(smp.axisSpeeds[i]), std::llround(ip.axisSpeed(k, t))) << where << " at t " << t << " axis " << k;
+        ASSERT_EQ(std::llround(smp.axisSpeeds[i]), std::llround(ip.axisSpeed(k, t)))
+            << where << " at t " << t << " axis " << k << ", unrounded: fast " << smp.axisSpeeds[i] << ", reference "
+            << ip.axisSpeed(k, t);
     }
 }
 
@@ -127,8 +153,11 @@
             if (mid <= a || mid >= b) break;
             (referenceAt(ip, mid) == referenceAt(ip, a) ? a : b) = mid;
         }
-        expectSame(ip, a, where + " before a change");
-        expectSame(ip, b, where + " after a change");
+        // The reference's values on both sides tell which of them changes here.
+        const std::string change = " a change from " + ::testing::PrintToString(referenceAt(ip, a)) + " to " +
+                                   ::testing::PrintToString(referenceAt(ip, b));
+        expectSame(ip, a, where + " before" + change);
+        expectSame(ip, b, where + " after" + change);
     }
 }
 
@@ -147,21 +176,27 @@
     int paths = 0;
     for (int attempt = 0; paths < 1500 && attempt < 5000; ++attempt) {
         Interpolation ip;
-        if (!startRandom(ip, rng, shape)) continue;
+        const Rates r = randomRates(rng);
+        if (!startRandom(ip, rng, shape, r)) continue;
         ++paths;
+        // What a failed check says of the path; a stop adds its own time and rates.
+        std::string path = "path " + std::to_string(paths) + " of attempt " + std::to_string(attempt) + " (" +
+                           describe(ip, r) + ")";
         const bool stops = uniform(rng, 0, 2) == 0;
         const int reads = 120;
         for (int n = 0; n < reads; ++n) {
             double t = readTime(rng, ip.endTime(), n, reads);
             if (stops && n == reads / 2 && t < ip.endTime()) {
-                ip.stop(randomRates(rng), t);  // the rest of the reads on the stop's plan
+                const Rates stopRates = randomRates(rng);
+                ip.stop(stopRates, t);  // the rest of the reads on the stop's plan
+                path += (::testing::Message() << ", stopped at t " << t << " with " << describe(stopRates)).GetString();
                 continue;
             }
             if (stops && n > reads / 2) t = std::max(t, ip.endTime() - std::uniform_real_distribution<double>(0, 500)(rng));
-            expectSame(ip, t, "path " + std::to_string(paths) + " read " + std::to_string(n));
+            expectSame(ip, t, path + " read " + std::to_string(n));
             if (::testing::Test::HasFatalFailure()) return;
         }
-        expectSameAtChanges(ip, rng, "path " + std::to_string(paths));
+        expectSameAtChanges(ip, rng, path);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(paths, 1500);
